The upload windows list every employee in one long table. The only way to reach a person is to sort a column and scroll, and Select All ticks the whole list.

Please add a search row above the list that narrows it, as the operator types, by card number, name or swipe card number. Ticks must survive a search, Select All should act on the rows shown, and Enter should tick a lone match. Show how many employees are shown and ticked, and ask before Transfer or Delete takes ticked employees that are out of sight. Without a search, ticking, Transfer and Delete must work as they do today.

The list is filled from one query over the employee master, and the window offers two aids for picking from it: a click on a header, which sorts, and `cmdselect`, which ticks or unticks everything. `CheckAllRows` walks from row 0 to `topLevelItemCount()` and sets each row to the same state, with no notion of a subset. Picking three people out of several hundred therefore means scrolling to each one, and nothing tells the operator how many rows are ticked before Transfer or Delete is pressed.

The need is to narrow the list without losing picks. Two approaches fit: query again with a condition, or keep all rows and hide those that do not match. A new query would rebuild the items, and `FillEmployeeList` creates each of them unticked, so every search would throw away earlier ticks unless they were kept elsewhere. Hiding leaves the same `QTreeWidgetItem` objects in place with their check states, and it needs no database round trip for each typed character. I hide rows.

Matching works on words. The typed text is simplified and split at blanks, and a row is shown when each word occurs, ignoring letter case, in its card number, its name or its swipe card number. Suppose the list holds card 00000012 for Ann Lee, 00000013 for Ann Moss and 00000027 for Cy Hart. Typing "ann 13" leaves only Ann Moss, because "ann" is in her name and "13" in her card number. An empty box gives no words, so every row matches and the whole list is shown.

`cmdselect` uses its caption as its state, and I keep that. A click still flips the caption and passes the result to `CheckAllRows`, which now skips hidden rows. With the three employees above and "ann" typed, the present loop would tick all three rows whatever was on the screen. The new loop ticks the two Anns and leaves Cy Hart as he was. With nothing typed no row is hidden, so the loop reaches the same rows as before.

The caption needs care once the set of shown rows can change. After "ann" and a click it reads "Unselect All". When the box is then cleared, three rows are shown and only two are ticked, so a click on a stale caption would untick the Anns instead of ticking the rest. I therefore derive the caption anew whenever the search text changes: "Unselect All" when at least one row is shown and all shown rows are ticked, otherwise "Select All". I deliberately do not derive it on each manual tick, because today a hand-made tick leaves the caption alone and a window used without a search should keep that behaviour.

Enter in the search box ticks the row when exactly one is shown, and selects the typed text so that the next search overwrites it. With no match, or with several, it does nothing, since guessing which one is meant would be worse than waiting for another character. This path does set the caption anew, because it belongs to the search and the one shown row has just become ticked.

Hidden ticks are the real risk of this feature. Someone can tick Cy Hart, search for "ann", tick one more person and press Delete while seeing only the Anns. Dropping hidden rows from the run would avoid the surprise but defeat the purpose, because picking people one search after another relies on earlier ticks counting. So the run still takes all ticked rows, and the operator is told twice: by the count beside the box, and by a question before the run starts. For this example the count reads "2 of 3 shown, 2 ticked (1 of them not shown)".

The question belongs at the top of `run`, before `DeviceLink::Operation` is constructed. An operation holds the machine's turn, and a box left open at that point would keep other windows and workstations from the backup and erase of the terminal's log. The default answer is No, since Enter should not confirm a Delete of people who are out of sight. Any answer but Yes returns without sending anything, and the ticks stay as they are. When no ticked row is hidden the question does not appear, so a run started without a search shows no new box.

The count has to follow ticks made by mouse or keyboard, so I connect `itemChanged` and recount when column 0 changes. That makes a bulk tick expensive: a thousand rows would each trigger a count over a thousand rows. `CheckAllRows` therefore blocks the list widget's signals during its loop and counts once afterwards. The blocker covers only signals emitted by the list widget itself. Its model is a separate object and still tells the view to repaint.

Two smaller cases come with hidden rows. The current row may be among them, and pressing Space in the list would then toggle a check box that nobody can see, so I drop the current index when its row goes out of sight. The other case is reloading. `FillEmployeeList` clears the list before the query runs, so I refresh the count right after the clear, and a query that throws leaves "0 of 0 shown, 0 ticked" instead of old numbers. After a successful load the search is applied to the new rows, so the box and the list agree.

The search box must also be disabled during a connect or a run, so it joins `operationWidgets`. `run` collects its rows as item pointers, which hiding would not disturb, but a list that narrows while names are being sent would confuse, and Enter could tick a row that the run does not include. `WindowBusy` then puts the box back into its earlier state together with the other widgets.

The class is shared by the card upload and name upload windows, and both call `Form_Load` from their own constructors, after the base constructor has created the search row. Both windows gain the feature without any work of their own. The new box and count line are ordinary children of the window with object names, and the functions outside the constructor look them up by name. I prefer that to new public members, because the class's interface then stays as it is, and a test can reach both widgets in the same way.

Tests should pin down the new paths. With "ann" typed, `cmdselect_Click` ticks two rows of the three, and clearing the box brings the third back unticked with the caption "Select All". A tick made before a search is still there after it. Enter ticks a lone match and does nothing when two rows are shown. A Transfer with a hidden tick asks, No sends nothing, and Yes sends the hidden row as well. Finally, a window whose search box is never touched should show no question at all, and its Select All should reach the full list.

@@ -5,6 +5,10 @@
  * every ticked row before sending anything. It then calls the subclass's transferRow or removeRow
  * for each row inside a busy state and reports what was done, failed or passed over. run returns
  * at once while m_busy is set.
+ *
+ * The search row above the list hides the employees that do not match the typed words. Hidden rows
+ * keep their ticks and still belong to a run, so the row also counts them and run asks before it
+ * takes them. Select All and Unselect All act on the rows shown.
  */
 #include "UserTransferWindow.h"
 #include "ColumnFit.h"
@@ -24,9 +28,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 const QString UserTransferWindow::kFaceId = QStringLiteral("Face-ID");
 
@@ -39,6 +45,93 @@
 constexpr int kCardColumn = 2;
 constexpr int kNameColumn = 3;
 constexpr int kSwipeColumn = 4;
+
+// Object names of the search box and the count line; the functions below find both by them.
+constexpr char kFindBox[] = "txtfindemployee";
+constexpr char kCountLine[] = "lblemployeecount";
+
+// The captions of cmdselect, which are its state.
+constexpr QLatin1String kSelectAll("Select All");
+constexpr QLatin1String kUnselectAll("Unselect All");
+
+// How many rows the list holds, shows and has ticked.
+struct ListCount {
+    int rows = 0;
+    int shown = 0;
+    int ticked = 0;
+    int tickedHidden = 0; // of the ticked rows, those the search keeps out of sight
+};
+
+ListCount countRows(const QTreeWidget* list) {
+    ListCount count;
+    count.rows = list->topLevelItemCount();
+    for (int i = 0; i < count.rows; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool hidden = item->isHidden();
+        const bool ticked = item->checkState(0) == Qt::Checked;
+        if (!hidden)
+            ++count.shown;
+        if (ticked)
+            ++count.ticked;
+        if (ticked && hidden)
+            ++count.tickedHidden;
+    }
+    return count;
+}
+
+// The caption that fits the rows shown: "Unselect All" once all of them are ticked.
+QString selectCaption(const QTreeWidget* list) {
+    const ListCount count = countRows(list);
+    const bool allTicked = count.shown > 0 && count.ticked - count.tickedHidden == count.shown;
+    return allTicked ? kUnselectAll : kSelectAll;
+}
+
+// The one row shown; null when the search shows none or several.
+QTreeWidgetItem* onlyShownRow(const QTreeWidget* list) {
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        if (found)
+            return nullptr;
+        found = item;
+    }
+    return found;
+}
+
+// Each word must occur in the card, the name or the swipe card, whatever its letter case; a row
+// matches when there are no words.
+bool matches(const QTreeWidgetItem* item, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [item](const QString& word) {
+        return item->text(kCardColumn).contains(word, Qt::CaseInsensitive) ||
+               item->text(kNameColumn).contains(word, Qt::CaseInsensitive) ||
+               item->text(kSwipeColumn).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+void showCount(const QWidget* window, const QTreeWidget* list) {
+    const ListCount count = countRows(list);
+    QString text =
+        QString("%1 of %2 shown, %3 ticked").arg(count.shown).arg(count.rows).arg(count.ticked);
+    if (count.tickedHidden > 0)
+        text += QString(" (%1 of them not shown)").arg(count.tickedHidden);
+    window->findChild<QLabel*>(kCountLine)->setText(text);
+}
+
+// Shows the rows that match the search box and hides the others; no tick changes.
+void narrowRows(const QWidget* window, QTreeWidget* list) {
+    const QString typed = window->findChild<QLineEdit*>(kFindBox)->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!matches(item, words));
+    }
+    // The space bar would go on ticking a current row that is out of sight.
+    if (const QTreeWidgetItem* current = list->currentItem(); current && current->isHidden())
+        list->setCurrentIndex(QModelIndex());
+    showCount(window, list);
+}
 
 } // namespace
 
@@ -56,6 +149,18 @@
     lblprocessname = new QLabel("Processing For Employee :", this);
     lblprocessname->setObjectName("lblprocessname");
 
+    auto* lblfind = new QLabel("Find Employee :", this);
+    lblfind->setObjectName("lblfind");
+    QLineEdit* txtfind = WindowParts::editField(this, kFindBox);
+    txtfind->setPlaceholderText("Card No., name or swipe card");
+    txtfind->setClearButtonEnabled(true);
+    auto* lblcount = new QLabel(this);
+    lblcount->setObjectName(kCountLine);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblfind);
+    findRow->addWidget(txtfind, 1);
+    findRow->addWidget(lblcount);
+
     lvempenrolldel = new QTreeWidget(this);
     lvempenrolldel->setObjectName("lvempenrolldel");
     lvempenrolldel->setRootIsDecorated(false);
@@ -65,7 +170,7 @@
     lvempenrolldel->setMinimumHeight(220);
     ColumnFit::apply(lvempenrolldel, {50, 70, 90, 220, 110});
 
-    cmdselect = button(this, "cmdselect", "Select All");
+    cmdselect = button(this, "cmdselect", kSelectAll);
     Cmdtransfer = button(this, "Cmdtransfer", "Transfer");
     cmdDelete = button(this, "cmdDelete", "Delete");
     CmdClose = button(this, "CmdClose", "&Exit");
@@ -77,6 +182,7 @@
     layout->addWidget(Label2);
     layout->addWidget(panel);
     layout->addWidget(lblprocessname);
+    layout->addLayout(findRow);
     layout->addWidget(lvempenrolldel, 1);
     layout->addLayout(buttons);
 
@@ -91,6 +197,26 @@
     connect(CmdClose, &QPushButton::clicked, this, &UserTransferWindow::CmdClose_Click);
     connect(lvempenrolldel->header(), &QHeaderView::sectionClicked, this,
             &UserTransferWindow::lvempenrolldel_ColumnClick);
+    // Another search shows other rows, so the caption of cmdselect is made to fit them.
+    connect(txtfind, &QLineEdit::textChanged, this, [this] {
+        narrowRows(this, lvempenrolldel);
+        cmdselect->setText(selectCaption(lvempenrolldel));
+    });
+    // Enter ticks the employee when the search has come down to one, and selects the typed text so
+    // that the next search overwrites it.
+    connect(txtfind, &QLineEdit::returnPressed, this, [this, txtfind] {
+        QTreeWidgetItem* match = onlyShownRow(lvempenrolldel);
+        if (!match)
+            return;
+        match->setCheckState(0, Qt::Checked);
+        cmdselect->setText(selectCaption(lvempenrolldel));
+        txtfind->selectAll();
+    });
+    // A tick made by hand changes only the count; the caption of cmdselect stays.
+    connect(lvempenrolldel, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+        if (column == 0)
+            showCount(this, lvempenrolldel);
+    });
 }
 
 void UserTransferWindow::Form_Load() {
@@ -110,6 +236,8 @@
 
 void UserTransferWindow::FillEmployeeList() {
     lvempenrolldel->clear();
+    // Counted here too: a query that fails leaves the list empty.
+    showCount(this, lvempenrolldel);
     Database::Query q =
         Database::exec("SELECT CardNo,EmpName,SwipeCardNo FROM EmpMast ORDER BY CardNo, RowId");
     int n = 0;
@@ -126,6 +254,8 @@
         items << item;
     }
     lvempenrolldel->addTopLevelItems(items);
+    // A search typed before the list was filled again applies to the new rows as well.
+    narrowRows(this, lvempenrolldel);
 }
 
 void UserTransferWindow::cmdConnect_Click() {
@@ -138,16 +268,25 @@
 }
 
 void UserTransferWindow::cmdselect_Click() {
-    // The caption is the state: "Select All" ticks every row and turns into "Unselect All", which
-    // unticks them again.
-    const bool tick = cmdselect->text() == QLatin1String("Select All");
-    cmdselect->setText(tick ? "Unselect All" : "Select All");
+    // The caption is the state: "Select All" ticks every row shown and turns into "Unselect All",
+    // which unticks the rows shown.
+    const bool tick = cmdselect->text() == kSelectAll;
+    cmdselect->setText(tick ? kUnselectAll : kSelectAll);
     CheckAllRows(tick);
 }
 
+// Rows that the search hides keep the tick they have; without a search no row is hidden.
 void UserTransferWindow::CheckAllRows(bool ticked) {
-    for (int i = 0; i < lvempenrolldel->topLevelItemCount(); ++i)
-        lvempenrolldel->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    {
+        // The rows are counted once after the loop, not at the itemChanged of each row.
+        const QSignalBlocker blocker(lvempenrolldel);
+        for (int i = 0; i < lvempenrolldel->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = lvempenrolldel->topLevelItem(i);
+            if (!item->isHidden())
+                item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    showCount(this, lvempenrolldel);
 }
 
 void UserTransferWindow::lvempenrolldel_ColumnClick(int column) {
@@ -175,6 +314,16 @@
 void UserTransferWindow::run(bool transfer) {
     if (m_busy)
         return;
+    // Ticked rows that the search hides go with the run only when the operator agrees. Asked before
+    // the operation starts, so that an open question does not hold the machine.
+    if (const ListCount rows = countRows(lvempenrolldel); rows.tickedHidden > 0) {
+        const QString question = "Ticked employees: " + QString::number(rows.ticked) +
+                                 ", not shown in the list: " + QString::number(rows.tickedHidden) +
+                                 (transfer ? ". Transfer all of them?" : ". Delete all of them?");
+        if (MsgAsk(question, MsgButtons::YesNo, MsgIcon::Question, ProgramTitle(), this,
+                   MsgAnswer::No) != MsgAnswer::Yes)
+            return;
+    }
     // When the link grants no operation, its refusal text is shown and nothing else happens.
     DeviceLink::Operation operation(link());
     if (!operation) {
@@ -271,10 +420,11 @@
 }
 
 // The connect button and the machine combo belong to the panel; disabling them with the list keeps
-// the machine from changing during a run.
+// the machine from changing during a run. The search box is disabled too, so that the rows shown and
+// their ticks stay as they were when the run started.
 QList<QWidget*> UserTransferWindow::operationWidgets() const {
-    return {panel->cmdConnect, cmdselect,         Cmdtransfer,   cmdDelete,
-            CmdClose,          panel->cbomachine, lvempenrolldel};
+    return {panel->cmdConnect, cmdselect,         Cmdtransfer,    cmdDelete,
+            CmdClose,          panel->cbomachine, lvempenrolldel, findChild<QLineEdit*>(kFindBox)};
 }
 
 void UserTransferWindow::CmdClose_Click() {
